A bitmap handle can start naming the wrong picture. When a bitmap is destroyed and another is created, the new one may receive the same handle value. A module still holding the old handle then gets `true` from `LookupBitmap`, with the pixels and size of an unrelated bitmap, although the header promises nothing for a handle that names no living bitmap. A handle kept past the life of its bitmap should go on failing, however many bitmaps are created afterwards. Handles must still survive moves, and foreign pointers and null must still be refused.

The handle of a bitmap is currently the address of its `Storage`: `handle()` returns `storage_.get()` cast to `HBITMAP`. `Make` inserts that address into a set, the destructor erases it, and `LookupBitmap` accepts any handle whose value is in the set. The comment above the set says that it tells a living bitmap from a stale or foreign handle. For a stale handle, that is true only while nobody else receives the same address.

An address is unique among live objects, but not over time. Once the destructor has run, the `Storage` block goes back to the heap, and the heap is free to return it for the next request. Every `Storage` has the same size, so a bitmap created shortly after another one dies is a likely candidate for the same block. The set then contains that address again, this time on behalf of the new bitmap.

Take a bitmap of 100 × 80 whose `Storage` lies at address 0x5000, and a caller that keeps its handle. The bitmap is destroyed, and 0x5000 leaves the set. Then a bitmap of 20 × 10 is created and its `Storage` happens to land at 0x5000. Under the present code `LookupBitmap` with the old handle finds 0x5000, returns `true` and fills `out` with 20, 10 and the new pixels. The right answer is `false`, because the bitmap that this handle named is gone.

The failure is quiet, since the view is well formed and belongs to a living bitmap. The caller simply works on the wrong picture. This matters in the program because a picture box gives out the handle of its current picture, while the saving code and the image module turn handles back into pixels through `LookupBitmap`. A handle fetched before the picture is replaced is exactly the kind that can go stale. Whether any present path keeps one that long still has to be checked, but the lookup exists to answer that question correctly.

The cause is that the handle's value is borrowed from the allocator, so the cure is to stop deriving it from memory. I want the registry to draw a fresh number for each bitmap and to map that number to the bitmap's pixels. A number that has been given out is not given out again when its bitmap dies, so a later bitmap cannot bring an old handle back to life. `HBITMAP` is a pointer to a type that is only declared, and the header calls it opaque, so a number cast to it serves as well as an address.

One alternative keeps addresses as handles and never frees the `Storage` blocks, or frees them late. Never freeing them leaks a little for every bitmap decoded, and a delay only makes reuse rarer. Another alternative keeps the set of addresses and adds a generation counter to `Storage`. That does not help, because the handle is a single pointer-sized value and the caller has no second value to compare with the counter.

The choice of numbers needs some care, because foreign handles are refused today as well. If I counted 1, 2, 3, a small integer cast to `HBITMAP` by mistake could match a living bitmap, which an address practically never does. I therefore start in the upper half of the `std::uintptr_t` range and use odd values only. Small integers lie below that half, and the address of any object aligned to two bytes or more is even. Null is not in the sequence either, and `LookupBitmap` keeps its early return for it.

With 64-bit pointers, the first bitmap of the process gets 0x8000000000000001 and the second gets 0x8000000000000003. In the example above, the 100 × 80 bitmap has the first value and the 20 × 10 bitmap has the second, wherever their storages lie. Looking up the first value after its bitmap is destroyed finds no entry, returns `false` and leaves `out` as it was. Looking up the second returns `true` with 20 × 10. The sequence is finite, but on 64 bits it holds far more numbers than any run can use. On 32 bits it would take about two billion bitmaps in one process to repeat a value, which I accept.

The map can hold a `ConstBitmapView` directly instead of a pointer to the `Storage`. `Storage` is a private type of `Bitmap`, so a helper in the unnamed namespace cannot name it, and the present set works around that with `const void*`. The view carries all that `LookupBitmap` returns. It cannot go out of date, because the pixel pointer, width and height are set in `Make` before registration and stay fixed afterwards. `Fill` and writes through `row` change the pixels themselves, and the view points at those. The `reinterpret_cast` from handle to `Storage` then disappears from `LookupBitmap`.

The lock, the map and the next number belong together, because drawing a number and entering it must happen under one lock when worker threads create bitmaps at the same time. I put them in a small class with three operations: add, remove and find. Each takes the lock itself, so `Make`, the destructor and `LookupBitmap` no longer have to remember it. `LookupBitmap` still releases the lock before it returns, so the caller must still keep the bitmap alive while it uses the view.

Running out of memory has to behave as it does now. Adding an entry may throw `std::bad_alloc`, and the call stays the last step inside the `try` block of `Make`. If it throws, the map is unchanged, the number is not consumed, the `Storage` is freed by its `unique_ptr`, and the caller gets the same error text as today.

Moves have to keep the handle, as the header promises. The number is stored in the `Storage`, which moves with the `unique_ptr`, so the handle travels with it. A moved-from bitmap has no storage, and `handle()` must check for that before reading the field, where the present cast turned a null pointer into a null handle for free. Move assignment keeps its temporary, because the handle of the replaced bitmap still has to be removed before its pixels are freed. Only its comment, which speaks of an address, has to change.

A few comments become false along the way. The text at the top says that the storage's address is the handle and that the storage is erased from the registry, and the destructor's comment explains its order by the reuse of memory. That order still matters, but for another reason: the entry now holds a pointer to the pixels, so it must be gone before they are freed. The one difference a caller can observe, apart from the corrected lookup, is that a handle's value is no longer a real address. Nothing should depend on that, given that the type is opaque.

A test should create and destroy a bitmap, keep its handle, and then create many more bitmaps of another size, checking that none of them has the old handle and that looking it up still fails. This does not depend on what the allocator does, whereas a single new bitmap might pass under the present code by luck. The test should also check that the handle survives move construction and move assignment, that the handle of an overwritten bitmap stops working, and that null, a small integer and the address of a local variable are refused. Finally, it should check that a failed lookup leaves the view untouched.

@@ -1,15 +1,16 @@
 /*
- * Holds pixels in a Storage on the heap, either allocated here or adopted with a shared owner, and
- * uses the storage's address as the bitmap's handle. Create and Adopt both end in Make, which
- * checks the size and enters the address in a locked registry. LookupBitmap accepts a handle only
- * while it is in that registry, so a storage must be erased there before it is freed.
+ * Holds pixels in a Storage on the heap, either allocated here or adopted with a shared owner.
+ * Create and Adopt both end in Make, which checks the size and enters the pixels in a locked
+ * registry, which draws a fresh number as the bitmap's handle. LookupBitmap accepts a handle only
+ * while it is in that registry, so a handle must be removed there before its storage is freed.
  */
 #include "platform/gdi/bitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/limits.h"
 
@@ -21,19 +22,54 @@
     Pixel* pixels = nullptr;        // in one of the two
     int width = 0;
     int height = 0;
+    HBITMAP handle = nullptr;  // drawn by the registry; moves along with the storage
 };
 
 namespace {
 
-// Handles are the addresses of live storages; the set tells a living bitmap from a stale
-// or foreign handle. Bitmaps may be made and freed on worker threads, hence the lock.
-std::mutex& RegistryLock() {
-    static std::mutex lock;
-    return lock;
-}
-std::unordered_set<const void*>& Registry() {
-    static std::unordered_set<const void*> live;
-    return live;
+// The living bitmaps by handle. A handle is a number drawn for one bitmap, not an address: the
+// heap may give the address of a freed storage to the next one, and a stale handle would then
+// name a newer bitmap. The views stay right because a storage keeps its pixel pointer and size
+// for life. Bitmaps may be made and freed on worker threads, hence the lock.
+class BitmapRegistry {
+public:
+    // Throws std::bad_alloc, with nothing entered, when memory runs out.
+    HBITMAP Add(const ConstBitmapView& view) {
+        std::lock_guard guard(lock_);
+        const auto handle = reinterpret_cast<HBITMAP>(next_);
+        live_.emplace(handle, view);
+        next_ += 2;
+        return handle;
+    }
+
+    void Remove(HBITMAP handle) {
+        std::lock_guard guard(lock_);
+        live_.erase(handle);
+    }
+
+    // Leaves `out` alone when no living bitmap has the handle.
+    bool Find(HBITMAP handle, ConstBitmapView* out) {
+        std::lock_guard guard(lock_);
+        const auto found = live_.find(handle);
+        if (found == live_.end())
+            return false;
+        *out = found->second;
+        return true;
+    }
+
+private:
+    // Odd numbers from the upper half of the range, so that neither a small integer nor the
+    // address of an aligned object passes for a handle.
+    static constexpr std::uintptr_t kFirst = ~(~std::uintptr_t{0} >> 1) | 1;
+
+    std::mutex lock_;
+    std::unordered_map<HBITMAP, ConstBitmapView> live_;
+    std::uintptr_t next_ = kFirst;
+};
+
+BitmapRegistry& Registry() {
+    static BitmapRegistry registry;
+    return registry;
 }
 
 }  // namespace
@@ -70,10 +106,9 @@
         }
         storage->width = width;
         storage->height = height;
-        std::lock_guard guard(RegistryLock());
-        // Registered last: if the insert runs out of memory, the storage is freed with no entry
+        // Registered last: if the registry runs out of memory, the storage is freed with no entry
         // left behind.
-        Registry().insert(storage.get());
+        storage->handle = Registry().Add({storage->pixels, width, height, width});
     } catch (const std::bad_alloc&) {
         return core::Fail("Не хватает памяти для рисунка " + std::to_string(width) + " × " +
                           std::to_string(height));
@@ -87,20 +122,18 @@
 Bitmap& Bitmap::operator=(Bitmap&& other) noexcept {
     if (this != &other) {
         // The old storage leaves through a temporary whose destructor unregisters it; moving
-        // straight into storage_ would free it and leave its address registered.
+        // straight into storage_ would free it and leave its handle registered.
         Bitmap dying(std::move(*this));
         storage_ = std::move(other.storage_);
     }
     return *this;
 }
 
-// The body runs before storage_ is destroyed, so the address leaves the registry before the memory
-// can be reused.
+// The body runs before storage_ is destroyed, so the handle leaves the registry before the pixels
+// it leads to are freed.
 Bitmap::~Bitmap() {
-    if (storage_) {
-        std::lock_guard guard(RegistryLock());
-        Registry().erase(storage_.get());
-    }
+    if (storage_)
+        Registry().Remove(storage_->handle);
 }
 
 int Bitmap::width() const noexcept {
@@ -132,20 +165,15 @@
         std::fill_n(storage_->pixels, std::size_t(width()) * height(), colour);
 }
 HBITMAP Bitmap::handle() const noexcept {
-    return reinterpret_cast<HBITMAP>(storage_.get());
+    return storage_ ? storage_->handle : nullptr;
 }
 
 bool LookupBitmap(HBITMAP handle, ConstBitmapView* out) {
     if (!handle)
         return false;
-    std::lock_guard guard(RegistryLock());
-    if (!Registry().contains(handle))
-        return false;
-    // The handle may be read as a Storage only after the check above. The lock ends with this
-    // call, so the caller must keep the bitmap alive while using the view.
-    const auto* storage = reinterpret_cast<const Bitmap::Storage*>(handle);
-    *out = {storage->pixels, storage->width, storage->height, storage->width};
-    return true;
+    // The registry's lock ends with this call, so the caller must keep the bitmap alive while
+    // using the view.
+    return Registry().Find(handle, out);
 }
 
 }  // namespace gdi
